The dance loop in ContestantDanceLoop is harder to follow than it should be. The code that loops an animation on the opponent's skeleton is written out twice, and the rule against repeating a dance is spread over several statements with the "no pick yet" case mixed in. Make the playing and picking code simple and free of that duplication, with timing, random draws and played animations unchanged.

ContestantDanceLoop plays a dance in two places. With one animation it fetches the animation state, checks it for null and calls SetAnimation on track 0 with looping on. With several animations it does the same again after each wait, only with a different index. The track number, the loop flag and the null check on the state therefore have to be kept in step by hand. Between the wait and the second call sits the picking arithmetic. It tests last for a first pass twice, once inside the upper bound of Range and once before the increment, and it needs a three-line comment to explain the combination.

I want the loop body to read as wait, check the skeleton, pick, play. Two file-local functions in an unnamed namespace give that: PlayLooped takes the skeleton component and an animation name, and PickNextDance takes the number of dances and the last index. Neither needs anything from DanceLevel00, so private members would only widen the class declaration, which other files include. PickNextDance deals with the first pass in one early return, so the remaining two statements only handle the case where an index has to be skipped.

The results must be identical, including how the random generator is used. With 4 animations and last at 1, the present code calls Range(0, 3); a draw of 0 stays 0, while a draw of 1 is not below last and becomes 2. PickNextDance also calls Range(0, 3) and returns 0 for 0 and 2 for 1. On the first pass last is -1, so both forms call Range(0, 4) and return the draw as it is, for example 3 for 3. Each pass still makes one draw for the pick, so a seeded sequence gives the same dances.

It is tempting to drop the single-animation branch and let the general loop cover it, but that changes behaviour. The lone dance would start only after the first WaitSeconds instead of at once, and on the second pass the draw would be Range(0, 0), with no other index to choose. That branch stays and simply calls PlayLooped. The skeleton check after the wait also stays in the loop, because PlayLooped takes a reference and must not be handed a destroyed component. A skeleton with no animation state is still skipped silently, and the SetDefaultMix line keeps its own lookup because it does a different job.

No caller has to change: StageDuelDanceState still starts and stops the animations through the same public functions. A test should pin down that a single animation plays immediately and looped, that with several animations nothing is picked before the wait ends, and that consecutive picks differ. Seeding the generator through Random::InitState and comparing the sequence of animation names would also catch an accidental change in the range or number of draws.

@@ -22,6 +22,25 @@
 #include "platform/skeleton/AnimationStateData.h"
 
 namespace game {
+
+namespace {
+
+// Loops the animation on track 0; a skeleton without an animation state is left alone.
+void PlayLooped(const skeleton::SkeletonComponent& dancer, const std::string& animation) {
+    if (auto* state = dancer.GetAnimationState()) state->SetAnimation(0, animation, true);
+}
+
+// Draws the index of the next dance, never `last` again. A negative `last` means that nothing was
+// picked yet, so the draw is from all `count`; otherwise `count` must be at least 2.
+int PickNextDance(int count, int last) {
+    if (last < 0) return engine::Random::Range(0, count);
+    // One index fewer is drawn, and those from `last` on move up by one. With 4 dances and
+    // last = 1 the draw is 0 to 2: 0 stays, 1 becomes 2 and 2 becomes 3.
+    const int draw = engine::Random::Range(0, count - 1);
+    return draw < last ? draw : draw + 1;
+}
+
+}  // namespace
 
 void DanceLevel00::ContestantStageConfig::Serialize(engine::Fields& f) {
     f("skeleton", skeleton)("faceIcon", faceIcon)("danceAnimations", danceAnimations);
@@ -109,7 +128,7 @@
     if (!skeleton || animations.empty()) co_return;
     if (auto* state = skeleton->GetAnimationState()) state->Data().SetDefaultMix(CONTESTANT_DEFAULT_MIX);
     if (animations.size() == 1) {
-        if (auto* state = skeleton->GetAnimationState()) state->SetAnimation(0, animations[0], true);
+        PlayLooped(*skeleton, animations[0]);
         co_return;
     }
     int last = -1;
@@ -119,14 +138,8 @@
         co_await engine::WaitSeconds{static_cast<float>(engine::Random::Range(3, 7))};
         // The skeleton may have been destroyed during the wait.
         if (!skeleton) co_return;
-        // Never picks the same entry twice running. With 4 animations and last = 1 the draw is 0
-        // to 2: 0 stays, 1 becomes 2 and 2 becomes 3. The first pass has no last pick and draws
-        // from all 4.
-        int next = engine::Random::Range(0, static_cast<int>(animations.size()) - (last < 0 ? 0 : 1));
-        if (last >= 0 && next >= last) ++next;
-        last = next;
-        if (auto* state = skeleton->GetAnimationState())
-            state->SetAnimation(0, animations[static_cast<size_t>(next)], true);
+        last = PickNextDance(static_cast<int>(animations.size()), last);
+        PlayLooped(*skeleton, animations[static_cast<size_t>(last)]);
     }
 }
 
